Several folder browser checks pass even when the browser is wrong. The add-all button is already on from a typed type when the test changes the drive, so nothing shows that a folder change alone turns it back on. Several type checks look at how many files are found, not which ones, and the common picture type is not tried. An add with no files does not check that the playlist stays empty. Make these checks fail for the right reasons, and cover adding a subfolder after its parent, so that regressions in the browser are noticed.

The weakest spot is the sequence around `Command2`. After the first add the button is off, and choosing "MP3文件" from the list keeps it off. Then the test types "*.mp3", calls `Combo1_Change` and sees the button on. Only after that does it set the drive to "c: [tree]" and call `Drive1_Change`. The button is therefore already on when the folder changes, and no check of `Enabled` follows the drive change.

Suppose `Drive1_Change` stops turning the button on. In the present order `Command2.Enabled` is true from the typed type, `Command2_Click` is called directly, and the two final checks still find a.mp3 and three entries. In real use the user would add one folder, change the drive and find a dead button, while the test stays green. In the new order the button is off when `Drive1_Change` runs, so `EXPECT_TRUE(w.Command2.Enabled)` right after it can hold only if the folder change did the work.

I fix this by reordering and not by just putting another `EXPECT_TRUE` after the present drive change, because that check would be satisfied by the earlier typing. The drive change now follows the list choice, which leaves the button off. The root is added, the button must be off again, and then the typed "*.mp3" has to turn it on. Both triggers are thus tested from the off state. The checks on the root entry and on the count of three stay as they are.

The reordering has one cost. Until now the root was added while a typed pattern was in force, and now it is added under "MP3文件". I do not want to lose the combination of a typed pattern and a folder change, so a second case takes it over. I also considered a second add in the same folder after typing, but the result would depend on how the playlist treats duplicate paths, which is not what this test is about.

The second case covers the other way to change folder, a click in the folder list. `Form4` has `setFolder` for that, and its declaration says that it raises `Dir1_Change`. The case types "*.mp3", adds songs/a.mp3, sees the button go off, and moves to songs/inner. That folder holds b.mp3 and c.wav. The list must then be just b.mp3, which shows that the typed pattern still applies, since the default type probably accepts a .wav file. The path is passed without a trailing slash, so the expected entry songs/inner/b.mp3 also pins that a separator is put in.

The second weakness is counting without naming. In the opening test the comment says that the Chinese-named .mp3 and the upper-case .WAV match while the .txt does not, but the check is only that `File1.names` has size 2. If the mask comparison became case-sensitive and the .txt slipped in, the list would be 一.mp3 and the .txt file, the size would still be 2, and the check would pass. With the two names required next to the size, that list fails because b.WAV is missing. I use `contains` here because the order of a Chinese name against a Latin one depends on collation, and the test has no reason to fix it.

The audio check has the same flaw. It reads "找到 2首 常用音频文件" from `Label2`, and any two files would satisfy that text. If .opus were dropped from the masks and .mkv put there by mistake, the count would still be 2. Comparing `File1.names` with a.flac and b.opus settles it. The order is safe in this case, because the folder lister is declared to return names sorted without regard to case.

After the audio and video types the test ends, so `added[2]`, the picture type, is never chosen. I add that choice and expect d.webp alone, together with a count of one in the label. The comment above these checks speaks only of audio and video, so it has to name the picture type as well.

In the empty-folder test the VCD type gives a count of one and the GIF type a count of zero, again read from the label only. I pin clip.DAT for the first and an empty `File1.names` for the second, so the label and the list have to agree. After the add with no files, the present lines check the message, the button and `wenjianming`, but not the playlist itself. An entry made from the bare folder path would go unnoticed, so `entries()` must be empty there.

These expectations describe what the browser should already do, so I expect them to hold without any change to `Form4`. The one that rests most on inference is that `Drive1_Change` and `setFolder` each turn the button on by themselves, and that has to be confirmed by running the tests. If it does not hold, the test has found a real defect, and the expectation should not be weakened.

@@ -58,6 +58,8 @@
     EXPECT_EQ(w.Dir1.subfolders, QStringList({tree.path("songs/inner")}));
     // The Chinese-named .mp3 and the upper-case .WAV match the default type, the .txt does not.
     EXPECT_EQ(w.File1.names.size(), 2);
+    EXPECT_TRUE(w.File1.names.contains(QString::fromUtf8("一.mp3")));
+    EXPECT_TRUE(w.File1.names.contains(QString("b.WAV")));
     EXPECT_EQ(w.Label2.Caption, QString::fromUtf8("找到 2首 星鲸媒体文件"));
     EXPECT_EQ(w.Label1.Caption, QString::fromUtf8("搜索预览"));
     // Closing unloads the form, so form4IfLoaded returns null, and re-enables the panel.
@@ -82,22 +84,46 @@
     EXPECT_FALSE(w.Command2.Enabled);
     EXPECT_TRUE(form->wenjianming);
 
-    // Choosing a type from the list keeps the button off; typing one turns it on.
+    // Choosing a type from the list keeps the button off.
     w.Combo1.Text = QString::fromUtf8("MP3文件");
     w.Combo1_Click();
     EXPECT_FALSE(w.Command2.Enabled);
+
+    // The drive changes while the button is off, so only the new folder can turn it on.
+    w.Drive1.Drive = "c: [tree]";
+    w.Drive1_Change();
+    EXPECT_TRUE(w.Command2.Enabled);
+    // After the drive change the folder is the root, so the new entry is the root joined with the
+    // name, making three entries in all.
+    w.Command2_Click();
+    EXPECT_TRUE(entries().contains(tree.path("a.mp3")));
+    EXPECT_EQ(form->List1.ListCount(), 3);
+    EXPECT_FALSE(w.Command2.Enabled);
+
+    // Typing a type turns the button on as well.
     w.Combo1.Text = "*.mp3";
     w.Combo1_Change();
     EXPECT_TRUE(w.Command2.Enabled);
+}
 
-    // From the drive's root the entries are the root and the name.
-    w.Drive1.Drive = "c: [tree]";
-    // After the drive change the folder is the root, so the new entry is the root joined with the
-    // name, making three entries in all.
-    w.Drive1_Change();
+// A click in the folder list turns the button back on, and a typed type stays in force.
+TEST_F(FolderBrowserTest, ASubfolderCanBeAddedAfterItsParent) {
+    tree.file("songs/a.mp3");
+    tree.file("songs/inner/b.mp3");
+    tree.file("songs/inner/c.wav");
+    Form4& w = open();
+    w.Combo1.Text = "*.mp3";
+    w.Combo1_Change();
     w.Command2_Click();
-    EXPECT_TRUE(entries().contains(tree.path("a.mp3")));
-    EXPECT_EQ(form->List1.ListCount(), 3);
+    EXPECT_EQ(entries(), QStringList({tree.path("songs/a.mp3")}));
+    EXPECT_FALSE(w.Command2.Enabled);
+
+    w.setFolder(tree.path("songs/inner"));
+    EXPECT_TRUE(w.Command2.Enabled);
+    EXPECT_EQ(w.File1.names, QStringList({"b.mp3"}));
+    w.Command2_Click();
+    EXPECT_EQ(entries(), QStringList({tree.path("songs/a.mp3"), tree.path("songs/inner/b.mp3")}));
+    EXPECT_FALSE(w.Command2.Enabled);
 }
 
 TEST_F(FolderBrowserTest, TodaysFormatsFollowTheOriginalTypesInBothBoxes) {
@@ -117,11 +143,17 @@
     }
     w.Combo1.Text = added[0];
     w.Combo1_Click();
-    // The audio type counts .flac and .opus, and the video type lists only .mkv.
+    // The audio type lists only .flac and .opus, the video type only .mkv and the picture type
+    // only .webp.
     EXPECT_EQ(w.Label2.Caption, QString::fromUtf8("找到 2首 常用音频文件"));
+    EXPECT_EQ(w.File1.names, QStringList({"a.flac", "b.opus"}));
     w.Combo1.Text = added[1];
     w.Combo1_Click();
     EXPECT_EQ(w.File1.names, QStringList({"c.mkv"}));
+    w.Combo1.Text = added[2];
+    w.Combo1_Click();
+    EXPECT_EQ(w.Label2.Caption, QString::fromUtf8("找到 1首 常用图片文件"));
+    EXPECT_EQ(w.File1.names, QStringList({"d.webp"}));
 }
 
 TEST_F(FolderBrowserTest, EmptyFolderAndADriveThatIsNotReady) {
@@ -132,9 +164,11 @@
     w.Combo1_Click();
     // The VCD type matches the upper-case .DAT file; the GIF type finds none.
     EXPECT_EQ(w.Label2.Caption, QString::fromUtf8("找到 1首 VCD文件"));
+    EXPECT_EQ(w.File1.names, QStringList({"clip.DAT"}));
     w.Combo1.Text = QString::fromUtf8("GIF图片");
     w.Combo1_Click();
     EXPECT_EQ(w.Label2.Caption, QString::fromUtf8("找到 0首 GIF图片"));
+    EXPECT_TRUE(w.File1.names.isEmpty());
     // Cleared first so the test can show that an add with no files leaves wenjianming false and
     // keeps the button on.
     form->wenjianming = false;
@@ -142,6 +176,7 @@
     EXPECT_EQ(w.Label2.Caption, QString::fromUtf8("无文件可加！"));
     EXPECT_TRUE(w.Command2.Enabled);
     EXPECT_FALSE(form->wenjianming);
+    EXPECT_TRUE(entries().isEmpty());
 
     w.Drive1.Drive = "a: [floppy]";
     w.Drive1_Change();
